The colour dialog mishandles stored gradient settings that its controls cannot show as they are. A strength beyond the slider's range leaves the preview at a value the slider does not show. A direction code outside the eight known ones leaves the direction button without effect. "Standard" ignores a fractional strength that rounds to 15. The working strength should stay within the slider's range, and both buttons should work from such settings.

The constructor sets NGRADIENT_ to std::lround(gGradient) and applies no bounds. The slider runs from 0 to kMaxGradient, which is 20, and a QSlider silently limits any value it is given to its range. With gGradient at 25, NGRADIENT_ becomes 25 while the slider stands at 20, so the preview probably draws with a strength that the user cannot see, and applying another change probably stores 25 again. Whether the settings loader already rejects such values still has to be checked, but the dialog should not depend on that.

The direction has a similar gap. FARBRICHTUNG assigns the result of nextGradientDirection, sets LGEAENDERT_ and repaints. For a code outside 0 to 7 that function returns its argument, so with NRICHTUNG_ at 9 every press gives 9 again, marks a change that did not happen and never reaches a usable direction. FARBSTANDARD has the third gap: it looks only at the slider's value. With gGradient at 14.6 the slider shows 15, the comparison with kStandardGradient finds no difference, and if everything else is standard, LGEAENDERT_ stays false. Applying then probably leaves 14.6 in place, although the user asked for the standard.

For the strength I clamp gGradient to the range from 0 to kMaxGradient before rounding. 25 then gives 20, -3 gives 0, and 2.6 still gives 3. For the direction I keep nextGradientDirection as it is, because the program's tests expect -1, 8 and 9 to come back unchanged. Each of the eight codes leads to a different one, so FARBRICHTUNG can recognise a foreign code by the unchanged result and continue with kStandardDirection. From 9 the first press gives 7 and the next gives 0. Correcting the direction in the constructor would also work, but it would change the opening preview before the user has asked for anything.

In FARBSTANDARD the condition also compares gGradient itself with kStandardGradient. At 14.6 the block now runs: NGRADIENT_ is 15, moving the slider is a no-op, and LGEAENDERT_ becomes true, so the reset counts as a change and the dialog repaints. If gGradient is exactly 15 and the slider stands at 15, nothing is marked, as before. If the user has already moved the slider to 15 from another stored strength, the block runs once more, which is harmless because that move has already marked a change. The comment above FARBSTANDARD speaks of what the dialog shows, so it has to speak of the stored strength as well.

Clamping on opening does not count as a change: LGEAENDERT_ is not set there, just as it is not set for rounding today. A test should open the dialog with strengths of 25 and -3 and compare workingGradient with the slider's value. It should also press FARBRICHTUNG twice from direction 9, expecting 7 and then 0, and press FARBSTANDARD with 14.6 stored and everything else standard, expecting changed() to be true. The same press with exactly 15 stored should leave changed() false.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -159,9 +160,11 @@
 
   AFARBEN_ = gFarben;
   APINSEL_ = gPinsel;
-  // The slider knows whole steps only, so the stored gradient is rounded to the nearest: 2.6
-  // becomes 3.
-  NGRADIENT_ = static_cast<int>(std::lround(gGradient));
+  // The slider knows whole steps from 0 to kMaxGradient only, so the stored gradient is rounded to
+  // the nearest, 2.6 becoming 3, and a value beyond either end is taken as that end. The slider
+  // limits its own value silently; without the same limit here the preview would draw with a
+  // strength that the slider does not show.
+  NGRADIENT_ = static_cast<int>(std::lround(std::clamp<double>(gGradient, 0.0, kMaxGradient)));
   NRICHTUNG_ = gGradRichtung;
   SPRACHE();
   for (int n = 1; n <= kWindowColourCount; ++n) {
@@ -236,13 +239,18 @@
 }
 
 void DLGFARBEN::FARBRICHTUNG() {
-  NRICHTUNG_ = nextGradientDirection(NRICHTUNG_);
+  const int next = nextGradientDirection(NRICHTUNG_);
+  // Each of the eight codes leads to a different one, so a code that comes back unchanged lies
+  // outside the cycle. Such a stored code would hold the button for good; the press enters the
+  // cycle at the standard direction instead.
+  NRICHTUNG_ = next != NRICHTUNG_ ? next : kStandardDirection;
   LGEAENDERT_ = true;
   PAINTNEW();
 }
 
 // Resets just what differs from the standard, so LGEAENDERT_ stays false if the dialog already
-// showed the standard values and nothing was changed before.
+// showed the standard values, the stored gradient is exactly the standard one and nothing was
+// changed before.
 void DLGFARBEN::FARBSTANDARD() {
   for (int n = 1; n <= kWindowColourCount; ++n) {
     const auto slot = static_cast<std::size_t>(n - 1);
@@ -252,7 +260,9 @@
     setField(n, AFARBEN_[slot]);
     LGEAENDERT_ = true;
   }
-  if (slider_->value() != kStandardGradient) {
+  // The slider shows a stored 14.6 as 15, so its position alone does not tell whether the stored
+  // gradient is the standard one.
+  if (slider_->value() != kStandardGradient || gGradient != kStandardGradient) {
     NGRADIENT_ = kStandardGradient;
     // Blocks valueChanged while the slider is moved from code; the single repaint at the end
     // covers colours, gradient and direction together.
